When the main menu no longer matches the expected table, menuHasEveryEntry stops at the first row that fails, and an entry without a row shows up only as two unequal counts. actionTags also stops at the first wrong tag and prints the action's name without either number. Whoever reworks the menu has to run the tests again after each correction and search for the extra entry by hand. One run should name each missing, unlisted or wrongly set entry and each wrong tag, with expected and actual values for shortcuts and tags. What counts as a correct menu must not become looser.

The menu test walks expectedMenu and uses QVERIFY2 and QCOMPARE inside the loop. Both macros return from the test function when they fail, so the first bad row hides the state of all the rows after it. A menu change rarely touches a single entry: renaming a submenu breaks the path of each row below it. Today that is one failure per run.

The other half of the check is weaker still as a diagnostic. After the loop, countEntries gives one number for the whole menu bar, and QCOMPARE sets it against the size of the table. If someone adds an entry and forgets its row, the test does fail, but it prints two integers. Nothing says which entry is the extra one, although countEntries has just passed over it.

actionTags has the same shape. Its QVERIFY2 sits inside the loop over the window's actions, and its message is the objectName alone. The reader learns that one action is wrong, but not which tag it carries, which tag was expected, or whether other actions are wrong too.

The cause is the same in both places: the comparison and the verdict are one step. I separate them. The comparison collects a list of texts, one per difference, and the verdict at the end requires that list to be empty. For the menu I also need paths in place of a number, so the recursive count becomes leafPaths, which walks the same tree with the same treatment of separators and submenus and returns each leaf's captions joined by ">". That is the form the table already uses, so the two sides compare directly as strings.

Turning the menu test into a data-driven one, with a row per table entry, is the obvious alternative, since Qt Test carries on after a failed row. I decide against it because init runs before each data row and builds a fresh database, connection and window, which is a high price for reading one caption. It would also leave the question of unlisted entries to a separate function. Collecting inside one test keeps a single window and answers both questions.

In menuDifferences I start from the full list of leaf paths and let each row claim its path with removeOne. Whatever is left when the rows are used up is an entry without a row. I prefer this to a plain membership test because removeOne takes one occurrence at a time: if two entries share the same path, the single row claims one of them and the other is still reported. A membership test would accept both, and only a count would notice.

The claim can also fail although find located an action. That happens when the row names a submenu, which leafPaths does not list as a path of its own, or when the same row stands in the table twice. I report that case with its own text. It also lets me retire the count without loosening anything: an empty list means that each row removed exactly one leaf and that no leaf remained, so the number of rows and the number of leaves are necessarily equal.

Take a concrete case. Suppose the first row expects "&Cadastros>&Clientes>&Clientes" but the window's caption has become "&Cliente". Today the test prints "missing: &Cadastros>&Clientes>&Clientes" and ends. With the collected list it prints that same line and also "without a row: &Cadastros>&Clientes>&Cliente", so the rename is obvious from the pair, and any other rows that differ appear in the same run.

For the tags, suppose actConfigSistema carries 0 and actConfigServidor carries -1. The expected values are -1 and 9999. At present the output is the name of whichever action comes first in the window's list. Afterwards there are two lines, "tag of actConfigSistema: 0 instead of -1" and "tag of actConfigServidor: -1 instead of 9999". The rule that picks the expected value is untouched, and so is the reading of a missing property as 0.

How the list reaches the output needs some care. Joining everything into the message of one QVERIFY2 is tempting, but some Qt versions format that message into a buffer of fixed size, so a long list would probably be cut just when it matters most. I therefore print each difference as a warning of its own through a small helper, noDifferences, which then answers whether the list was empty. On a correct menu it prints nothing. The texts pass through qPrintable, as the existing messages do, so accented captions come out as they do now.

Within one row the checks stay as strict as they are. A path that cannot be found is reported once and skipped, because there is no action whose shortcut could be read. For an action that exists, visibility and shortcut are now examined independently, so a row that is wrong in both gives two lines. Visibility is still the combined value that find computes, and the shortcut is still compared with QKeySequence's text, so an unexpected shortcut on a row that lists none is still a failure. QXAfterConnect still runs before the comparison, and the check for disabled actions that follows stays where it is.

Two comments have to follow the code: the one above the table, which speaks of the count check, and the summary at the top, which can say that differences are printed. I also include utility for std::as_const, which keeps the loop over the leftover paths from detaching the list. No new test function is needed, because the two existing ones exercise the helpers on each run. To try the failing side, it is enough to alter a caption in the table locally and look for both the missing path and the entry without a row.

@@ -2,7 +2,8 @@
  * Qt Test suite for the main MDI window. Before each test function or data row, init builds a
  * fresh test database, a connection to it, an admin session, the screen catalog and a new main
  * window, in that order; cleanup tears them down in reverse. The tests check the menu tree against
- * a fixed table and the tag of every action. They cover visibility that QXAfterConnect derives
+ * a fixed table and the tag of every action, and print each difference before they fail. They
+ * cover visibility that QXAfterConnect derives
  * from configuration and data, how actions open screens as MDI subwindows or print directly,
  * single-instance commands, login refusals, and parsing of the client library version.
  * DialogRecorder and ReportOutputRecorder let the tests read the messages and report outputs
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 using namespace corvalis;
 using namespace corvalis::test;
 
@@ -56,8 +59,8 @@
     bool visible;
 };
 
-// The row count is also the expected number of leaf entries in the whole menu bar, so a new menu
-// entry needs a row here or the count check fails.
+// Each leaf entry of the menu bar needs exactly one row here: menuDifferences() reports an entry
+// without a row as well as a row without an entry.
 const ExpectedEntry expectedMenu[] = {
     {u"&Cadastros>&Clientes>&Clientes", "", true},
     {u"&Cadastros>&Clientes>&Ativar/Desativar cliente", "", true},
@@ -192,18 +195,69 @@
     return found;
 }
 
-// Counts leaf entries recursively; separators count for nothing, and a submenu counts as its
-// leaves, never as itself. For example, two leaves, a separator and a submenu with three leaves
-// give 5.
-int countEntries(const QList<QAction *> &actions)
-{
-    int n = 0;
+// Paths of the leaf entries, written as in expectedMenu; separators are skipped, and a submenu
+// gives the paths of its leaves, never its own. For example, two leaves, a separator and a submenu
+// with three leaves give 5 paths.
+QStringList leafPaths(const QList<QAction *> &actions, const QString &parent = {})
+{
+    QStringList paths;
     for (QAction *action : actions) {
         if (action->isSeparator())
             continue;
-        n += action->menu() ? countEntries(action->menu()->actions()) : 1;
+        QString path = parent;
+        if (!path.isEmpty())
+            path += u'>';
+        path += action->text();
+        if (action->menu())
+            paths.append(leafPaths(action->menu()->actions(), path));
+        else
+            paths.append(path);
     }
-    return n;
+    return paths;
+}
+
+// Compares the whole menu bar with expectedMenu and answers one text per difference. An empty
+// answer means that rows and leaf entries match one to one.
+QStringList menuDifferences(QMenuBar *bar)
+{
+    QStringList differences;
+    // The entries that no row has claimed yet.
+    QStringList unclaimed = leafPaths(bar->actions());
+    for (const ExpectedEntry &entry : expectedMenu) {
+        // Turns the char16_t literal into a QString so it can be split.
+        const QString path = QStringView(entry.path).toString();
+        bool visible = false;
+        // Splitting on '>' gives one caption per menu level, in the form find() expects.
+        QAction *action = find(bar, path.split(u'>'), &visible);
+        if (!action) {
+            differences.append(QStringLiteral("missing: %1").arg(path));
+            continue;
+        }
+        // Removes one occurrence only, so a second entry with the same path stays unclaimed.
+        if (!unclaimed.removeOne(path))
+            differences.append(QStringLiteral("submenu or repeated row: %1").arg(path));
+        if (visible != entry.visible)
+            differences.append((entry.visible ? QStringLiteral("should be visible: %1")
+                                              : QStringLiteral("should be hidden: %1"))
+                                   .arg(path));
+        // A shortcut present on an action but missing from the table is a difference as well.
+        const QString shortcut = action->shortcut().toString();
+        const QString expected = QString::fromLatin1(entry.shortcut);
+        if (shortcut != expected)
+            differences.append(QStringLiteral("shortcut of %1: \"%2\" instead of \"%3\"").arg(path, shortcut, expected));
+    }
+    for (const QString &path : std::as_const(unclaimed))
+        differences.append(QStringLiteral("without a row: %1").arg(path));
+    return differences;
+}
+
+// Prints each difference as a message of its own, because Qt Test may cut a long failure text;
+// true when there is none.
+bool noDifferences(const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        qWarning("%s", qPrintable(difference));
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -289,21 +343,8 @@
     // Applies the rules that depend on the database; without this call, the visibility checks
     // would only see the state right after construction.
     m_window->QXAfterConnect();
-    for (const ExpectedEntry &entry : expectedMenu) {
-        // Turns the char16_t literal into a QString so it can be split.
-        const QString path = QStringView(entry.path).toString();
-        bool visible = false;
-        // Splitting on '>' gives one caption per menu level, in the form find() expects.
-        QAction *action = find(m_window->menuBar(), path.split(u'>'), &visible);
-        QVERIFY2(action, qPrintable(QStringLiteral("missing: ") + path));
-        QVERIFY2(visible == entry.visible, qPrintable(QStringLiteral("visibility of ") + path));
-        // A shortcut present on an action but missing from the table fails this comparison as
-        // well.
-        QCOMPARE(action->shortcut().toString(), QString::fromLatin1(entry.shortcut));
-    }
-    // Every table row was found above, and this check also rules out extra entries that the table
-    // does not list.
-    QCOMPARE(countEntries(m_window->menuBar()->actions()), int(std::size(expectedMenu)));
+    // Covers both directions: rows the menu does not fulfil and entries the table does not list.
+    QVERIFY(noDifferences(menuDifferences(m_window->menuBar())));
     // These must be disabled even where visible; for example, actCabecalhoRelatorios appears as
     // visible in the table.
     QVERIFY(!m_window->actionNamed(QStringLiteral("actRelatorioPermissoes"))->isEnabled());
@@ -322,6 +363,7 @@
                                   QStringLiteral("ActionCidades"),          QStringLiteral("actCadastraRestricoes"),
                                   QStringLiteral("actConfiguraRestricoes"), QStringLiteral("actConfigSistema")};
     const QStringList high = {QStringLiteral("actConfigConexao"), QStringLiteral("actConfigServidor")};
+    QStringList differences;
     // Every action of the window is checked. An action in neither list must carry 0, and a missing
     // "tag" property gives an invalid QVariant whose toInt() is 0, so it also passes as 0.
     for (QAction *action : m_window->actions()) {
@@ -329,8 +371,12 @@
         const int expected = minusOne.contains(action->objectName()) ? -1
             : high.contains(action->objectName())                    ? 9999
                                                                      : 0;
-        QVERIFY2(action->property("tag").toInt() == expected, qPrintable(action->objectName()));
+        const int tag = action->property("tag").toInt();
+        if (tag != expected)
+            differences.append(
+                QStringLiteral("tag of %1: %2 instead of %3").arg(action->objectName()).arg(tag).arg(expected));
     }
+    QVERIFY(noDifferences(differences));
 }
 
 // Rows map the stored value to the report's visibility: "T" hides it, while "F" and an absent
